With `divide`, perft prints a count for every first move. Finding a move-generation bug then means setting that listing against one from a trusted generator by eye, and the exit status is 0 whatever the counts are. Please add a `compare` mode, called as `perft FEN DEPTH compare`. It should read a reference listing from standard input, with or without a colon after each move. It should print just the first moves that are missing on one side or have different counts, then the board's total, and exit with status 1 if there were any. Plain and `divide` runs must behave as they do now.

The program has two modes today. Without a third argument it prints one total, and with `divide` it prints one line per first move before the total. Any other third argument goes to `usage()`, which returns 2. Once a position has been counted, `main` ends with `return 0`, so the exit status says that the count ran and nothing about whether it is right.

That matters because perft exists to check the move rules against known figures. When a total is wrong, the usual way forward is to split the count by first move, find the move whose count differs from a trusted generator's, play that move and repeat one ply shallower. `divide` does the first half of that. The second half, lining up two listings of perhaps thirty or forty moves that probably come in different orders, is left to the reader, and a missing move is easy to overlook.

One alternative is a single expected total on the command line. It would give a script a pass or fail, but it would not say which move to look at, and the total is already easy to compare by eye. The other alternative is to leave it to sorting and text comparison outside the program. That fails on small differences of form: some generators write a colon after the move, and the total line is not a move at all. Comparing by move inside the program avoids both problems, and the move text is already produced here by `moveText`.

So I make `compare` a third mode beside `divide`. The reference comes from standard input, because a listing from another program can be piped in or redirected from a file, and this needs no file name argument and no error path for opening a file. `readListing` collects the counts in a `std::map` keyed by move text. A line counts as an entry when it holds a move in coordinate notation, optionally one of the letters q, n, b or r, an optional colon, white space and a number. Other lines are passed over, which covers totals, blank lines and headings.

Passing over unknown lines could hide a damaged reference, but here it does not. If a move's line cannot be read, the move is absent from the map, and `printDifferences` shows it with a `-` in the listed column. An empty listing therefore reports every first move the board has and cannot pass by accident, unless the position has no legal first move. If a move appears twice in the reference, the later line wins, which seems good enough for machine-made listings. A total in the reference is not checked either, since the counts per move say more.

`printDifferences` walks the board's moves in the order `perftDivide` returns them, so the output follows the same order as `divide`. For each move it looks up the listed count, prints a line if the count is absent or different, and erases the entry. Whatever is left in the map afterwards is a move the board does not play, and those lines have the `-` in the board's column. Both directions matter: an extra move and a missing move are different bugs, and the position of the dash tells them apart.

Take the standard start position at depth 1, where each of the twenty first moves has a count of 1. Today `compare` as the third argument only gets the usage text and status 2. With the new mode and a reference that agrees, the output is the single line `20` with status 0. If the reference holds `e2e4: 2` and leaves out `g1f3`, the output is `e2e4 1 2` and `g1f3 1 -`, in the board's move order, followed by `20`, and the status is 1.

A position whose side not to move is in check needs some care. At present both modes skip the count there and print 0. For `compare`, skipping the whole branch would report agreement with any reference, which would be wrong. I therefore keep the list of first moves empty in that case and still run the comparison, so every listed move shows up as missing from the board. `divide` still prints only the 0 for such a position.

One limit stays, and the header comment already states it: the board ignores castling rights and the en-passant square in the FEN. With a white king on e1, a rook on h1 and no rights given, a reference will lack `e1g1` while the board probably offers it, so `compare` prints `e1g1 1 -` at depth 1. That is an honest report of a known difference, and I do not want to hide it by filtering castling moves. The header comment has to describe the new mode and its exit status, and the usage line has to name it.

A test should pin down an agreeing listing with status 0, a wrong count, a move missing on each side, a colon after the move, and a trailing total line that is ignored. It should also feed the output of `divide` straight back into `compare` at the same depth, which must print the total alone. Plain and `divide` runs need a check that their output and status 0 are unchanged and that they do not wait for standard input, since `readListing` is called in the `compare` case only.

@@ -1,10 +1,14 @@
-// perft FEN DEPTH [divide]
+// perft FEN DEPTH [divide|compare]
 //
 // Prints the number of legal move paths of DEPTH plies from a position,
 // counted with the board's own generator and legality test (board/Perft.h:
 // every queen promotion is also played as a bishop and a rook promotion).
 // With "divide" one line "<from><to>[promotion] <count>" per legal first
 // move comes before the total.
+// With "compare" such a listing is read from standard input (a colon after
+// a move is allowed), and only the first moves on which it differs from the
+// board come before the total, as "<move> <count> <listed count>" with "-"
+// where a move is missing; the exit status is 1 when there are any.
 //
 // The board takes only the placement and the side to move from the FEN:
 // every king and rook counts as unmoved and no en-passant capture is open
@@ -12,7 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Perft.h"
@@ -50,8 +57,45 @@
   return text;
 }
 
+// The counts of a divide listing, by move text. Lines of any other form,
+// such as a total, are passed over.
+static std::map<std::string, uint64_t> readListing(std::istream& input) {
+  static const std::regex entry(
+      "\\s*([a-h][1-8][a-h][1-8][qnbr]?):?\\s+([0-9]+)\\s*");
+  std::map<std::string, uint64_t> listed;
+  std::string line;
+  std::smatch match;
+  while (std::getline(input, line))
+    if (std::regex_match(line, match, entry))
+      listed[match[1].str()] =
+          std::strtoull(match[2].str().c_str(), nullptr, 10);
+  return listed;
+}
+
+// Prints the first moves on which the board and the listing differ; true
+// when there are none.
+static bool printDifferences(const std::vector<PerftMove>& firstMoves,
+                             std::map<std::string, uint64_t> listed) {
+  bool agrees = true;
+  for (const PerftMove& first : firstMoves) {
+    const std::string text = moveText(first.move);
+    const auto entry = listed.find(text);
+    const bool found = entry != listed.end();
+    if (!found || entry->second != first.count) {
+      std::cout << text << " " << first.count << " "
+                << (found ? std::to_string(entry->second) : "-") << "\n";
+      agrees = false;
+    }
+    listed.erase(text);
+  }
+  // What is left are moves that the board does not play.
+  for (const auto& [text, count] : listed)
+    std::cout << text << " - " << count << "\n";
+  return agrees && listed.empty();
+}
+
 static int usage() {
-  std::cerr << "usage: perft FEN DEPTH [divide]\n"
+  std::cerr << "usage: perft FEN DEPTH [divide|compare]\n"
                "  e.g. perft \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR "
                "w KQkq - 0 1\" 3\n";
   return 2;
@@ -60,8 +104,10 @@
 int main(int argc, char** argv) {
   // Arguments. The history holds at most MoveLimit - 2 moves.
   if (argc < 3 || argc > 4) return usage();
-  bool divide = argc == 4;
-  if (divide && std::string(argv[3]) != "divide") return usage();
+  const std::string mode = argc == 4 ? argv[3] : "";
+  const bool divide = mode == "divide";
+  const bool compare = mode == "compare";
+  if (argc == 4 && !divide && !compare) return usage();
   char* end = nullptr;
   long depth = std::strtol(argv[2], &end, 10);
   if (*argv[2] == '\0' || *end != '\0' || depth < 1 || depth > MoveLimit - 2)
@@ -78,16 +124,21 @@
 
   // Count.
   uint64_t total = 0;
-  if (!board.opponentInCheck() && divide) {
-    for (const PerftMove& first :
-         perftDivide(board, static_cast<int32_t>(depth))) {
-      std::cout << moveText(first.move) << " " << first.count << "\n";
+  bool agrees = true;
+  if (divide || compare) {
+    std::vector<PerftMove> firstMoves;
+    if (!board.opponentInCheck())
+      firstMoves = perftDivide(board, static_cast<int32_t>(depth));
+    for (const PerftMove& first : firstMoves) {
+      if (divide)
+        std::cout << moveText(first.move) << " " << first.count << "\n";
       total += first.count;
     }
+    if (compare) agrees = printDifferences(firstMoves, readListing(std::cin));
   } else if (!board.opponentInCheck()) {
     total = perft(board, static_cast<int32_t>(depth));
   }
   std::cout << total << "\n";
   board.releaseBoard();
-  return 0;
+  return agrees ? 0 : 1;
 }
